The live display source tests run against a single private X server, started with a fixed 1000x700 screen. Because every answer describes that one screen, the tests cannot tell whether the source read the connection the program handed in or the server that DISPLAY names. They also cannot show that the connection is asked for again at each read, as LiveRoots documents. We want a second private server whose screen differs in size and density, and a check that one source follows what it is handed from read to read. The existing checks must stay as strict as they are.

The server() helper keeps one static PrivateXServer, and its constructor passes the literal "1000x700x24" to Xvfb. Any test that goes through the helper therefore meets the same screen, and the parameterised test asserts as much with a width of 1000 and a height of 700.

That is enough to show that the source can reach a server, but not which route it took. If a test hands in a connection while DISPLAY names the same server, both routes give HORZRES 1000 and VERTRES 700. A source that ignored the handed connection and opened its own would give the same answers.

The contract is more specific than that. LiveRoots says that xDisplay is asked for at each read of the screen, and that when it is unset or returns null, the screen is read through a connection opened for that read. DisplaySource says that openScreen takes the screen for the capability reads that follow, and that mode 0 reads the modes afresh. With one server, a source that kept its first answer for good would look the same as one that reads again.

So the tests need a second screen that cannot be confused with the first. I describe a screen with a small ServerScreen struct holding width, height and dpi, and let PrivateXServer take one. The usual screen stays 1000 by 700, and the new one is 1600 by 900 at 254 dots per inch. A size in pixels alone would separate the two, but a different density also moves the millimetre answers and LOGPIXELSY, which are worked out separately from the pixel counts.

The value 254 is chosen because it makes the arithmetic exact. At that density a pixel is a tenth of a millimetre, so 1600 by 900 pixels are 160 by 90 millimetres, and 900 * 25.4 / 90 is 254 again. Rounding in the server then cannot blur the expected value. For the usual screen I pass a density of 100 explicitly, which is probably what Xvfb assumes anyway, and the expected millimetres still come from the server itself and not from a constant of mine.

I considered varying the depth as well, and I leave it at 24. The present checks tie a root depth of 24 to a BITSPIXEL of 32, and they say nothing about any other depth. What a 16-bit screen should answer is a separate question that still has to be checked against the implementation, and this test does not need it to tell the servers apart.

The helper server() gets a parameter that defaults to the usual screen, so calls without an argument keep compiling and keep their server. Behind it, a static map keyed by the address of the ServerScreen holds the servers. The try_emplace call constructs a PrivateXServer in place only when its key is new, which suits a class that cannot be copied, and it means the second Xvfb starts only when a test asks for it. Two separate static functions would also work, but they would repeat the same body. Keying by address is safe here because both screens are namespace-scope constants.

The new test needs the same expectations as the parameterised one, so I move them into expectScreen, which takes the source and an Xlib Screen. It keeps the comparisons of technology, pixels, bits per pixel, millimetres, LOGPIXELSY and the single mode. The alternative is to copy a dozen expectations into the new test, and the two copies would soon drift apart. The empty folder that stands in for sysfs moves to namespace scope for the same reason, since the new test must not fall back on this computer's own outputs either.

Passing a Screen brings one trap. The parameterised test currently binds now as a reference into the connection and then copies four integers out of it. One of its cases appears to overwrite the connection's own record with an old size later on, and a reference handed to expectScreen would then carry the wrong expectation. I therefore make now a copy, taken before any of that happens, and a short comment says why.

The helper also reads mode 0 itself, whereas the parameterised test has already read it into hasMode. I keep an EXPECT_TRUE on hasMode so that the first read is still checked, and expectScreen then checks the details on a fresh read. Since mode 0 is documented to read afresh, the second read is legitimate and should give the same mode.

The new test sets DISPLAY to the usual server and builds one source whose xDisplay returns a local variable. It then goes through four reads: the dense connection, null, the dense connection again, and finally the usual connection. The expected screen differs from the previous one at every step, so a stale answer cannot pass. Each step calls openScreen before checking, because that is how the interface says a screen is taken.

At the first step the handed connection leads to the dense server while DISPLAY names the usual one. The expected answers are HORZRES 1600, VERTRES 900, HORZSIZE 160, VERTSIZE 90 and LOGPIXELSY 254. A source that preferred DISPLAY would answer 1000 and 700 and fail there. With only the present server, the same mistake gives 1000 and 700 on both routes and passes.

At the second step the function returns null, so the source has to open its own connection and should answer 1000 by 700 pixels. The server's rounding gives 254 by 178 millimetres there, and 700 * 25.4 / 178 rounds to a LOGPIXELSY of 100. A source that held on to the first screen would still say 1600. The last step moves directly from one live connection to another, which catches a source that asks again only after it has seen null. A SCOPED_TRACE says whether a connection or null was handed in, since the failing line itself is inside the shared helper.

The test first asserts that both servers started, because XOpenDisplay with an empty name falls back on DISPLAY and could reach somebody's real screen. It also asserts that the dense server really shows the requested size and density, so a server that ignored the dpi option fails as a setup problem and not as a fault of the source. Both connections are owned by unique_ptr with XCloseDisplay as the deleter, so an early return from an ASSERT closes them. They are declared before the source and therefore outlive it, which matches the rule that the program owns what it hands in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,18 +31,31 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// What a private server shows, 24 bits deep.
+struct ServerScreen {
+  int width;
+  int height;
+  int dpi;  // the server works its millimetres out from this
+};
+
+constexpr ServerScreen kUsualScreen = {1000, 700, 100};
+// Unlike the usual one in size and density: an answer tells the two apart.
+constexpr ServerScreen kDenseScreen = {1600, 900, 254};
 
 // Xvfb on a display number it picks itself (so parallel runs never meet),
 // for the life of the test program; it does not reset when its last client
 // leaves, so the next test finds it ready.
 class PrivateXServer {
  public:
-  PrivateXServer() {
+  explicit PrivateXServer(const ServerScreen& screen) {
     int ready[2];
     if (pipe(ready) != 0) return;
     const std::string fd = std::to_string(ready[1]);
-    const char* argv[] = {"Xvfb",   "-displayfd", fd.c_str(), "-screen",  "0", "1000x700x24",
-                          "-nolisten", "tcp",    "-noreset", nullptr};
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    const std::string dpi = std::to_string(screen.dpi);
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(),  "-screen", "0",        size.c_str(),
+                          "-dpi", dpi.c_str(),  "-nolisten", "tcp",     "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
@@ -74,9 +88,34 @@
   std::string display_;
 };
 
-PrivateXServer& server() {
-  static PrivateXServer s;
-  return s;
+// The server showing `screen`, started when a test first asks for it.
+PrivateXServer& server(const ServerScreen& screen = kUsualScreen) {
+  static std::map<const ServerScreen*, PrivateXServer> servers;
+  return servers.try_emplace(&screen, screen).first->second;
+}
+
+// A sysfs with no console frame buffer or DRM output to fall back on.
+struct EmptyFolder {
+  fs::path path = fs::temp_directory_path() / ("qz-display-sys-" + std::to_string(getpid()));
+  EmptyFolder() { fs::create_directories(path); }
+  ~EmptyFolder() { fs::remove_all(path); }
+};
+
+// `source` answers the screen the server told of, and its size as the one mode.
+void expectScreen(plat::DisplaySource& source, const Screen& told) {
+  EXPECT_EQ(source.deviceCaps(plat::caps::TECHNOLOGY), 1);
+  EXPECT_EQ(source.deviceCaps(plat::caps::HORZRES), told.width);
+  EXPECT_EQ(source.deviceCaps(plat::caps::VERTRES), told.height);
+  EXPECT_EQ(source.deviceCaps(plat::caps::BITSPIXEL), 32);
+  EXPECT_EQ(source.deviceCaps(plat::caps::HORZSIZE), told.mwidth);
+  EXPECT_EQ(source.deviceCaps(plat::caps::VERTSIZE), told.mheight);
+  EXPECT_EQ(source.deviceCaps(plat::caps::LOGPIXELSY), std::lround(told.height * 25.4 / told.mheight));
+  plat::DisplayMode mode;
+  ASSERT_TRUE(source.enumDisplaySettings(0, mode));
+  EXPECT_EQ(mode.width, told.width);
+  EXPECT_EQ(mode.height, told.height);
+  EXPECT_EQ(mode.bitsPerPixel, 32);
+  EXPECT_FALSE(source.enumDisplaySettings(1, mode));
 }
 
 // How the source reaches the server.
@@ -112,18 +151,13 @@
     Display* d;
     ~Closer() { XCloseDisplay(d); }
   } closer{held};
-  const Screen& now = *ScreenOfDisplay(held, DefaultScreen(held));
-  const int width = now.width, height = now.height, widthMM = now.mwidth, heightMM = now.mheight;
-  ASSERT_EQ(width, 1000);
-  ASSERT_EQ(height, 700);
+  // A copy: the connection's own record may be given an old size below.
+  const Screen now = *ScreenOfDisplay(held, DefaultScreen(held));
+  ASSERT_EQ(now.width, kUsualScreen.width);
+  ASSERT_EQ(now.height, kUsualScreen.height);
   ASSERT_EQ(now.root_depth, 24);
 
-  // No console frame buffer or DRM output to fall back on.
-  struct EmptyFolder {
-    fs::path path = fs::temp_directory_path() / ("qz-display-sys-" + std::to_string(getpid()));
-    EmptyFolder() { fs::create_directories(path); }
-    ~EmptyFolder() { fs::remove_all(path); }
-  } sys;
+  const EmptyFolder sys;
   plat::LiveRoots roots;
   roots.sys = sys.path.string();
   if (c.handed == Handed::Null) roots.xDisplay = [] { return static_cast<void*>(nullptr); };
@@ -148,18 +182,41 @@
     EXPECT_FALSE(hasMode);
     return;
   }
-  EXPECT_EQ(source->deviceCaps(plat::caps::TECHNOLOGY), 1);
-  EXPECT_EQ(source->deviceCaps(plat::caps::HORZRES), width);
-  EXPECT_EQ(source->deviceCaps(plat::caps::VERTRES), height);
-  EXPECT_EQ(source->deviceCaps(plat::caps::BITSPIXEL), 32);
-  EXPECT_EQ(source->deviceCaps(plat::caps::HORZSIZE), widthMM);
-  EXPECT_EQ(source->deviceCaps(plat::caps::VERTSIZE), heightMM);
-  EXPECT_EQ(source->deviceCaps(plat::caps::LOGPIXELSY), std::lround(height * 25.4 / heightMM));
-  ASSERT_TRUE(hasMode);
-  EXPECT_EQ(mode.width, width);
-  EXPECT_EQ(mode.height, height);
-  EXPECT_EQ(mode.bitsPerPixel, 32);
-  EXPECT_FALSE(source->enumDisplaySettings(1, mode));
+  EXPECT_TRUE(hasMode);
+  expectScreen(*source, now);
+}
+
+// Two servers at once, DISPLAY naming the usual one: the answers tell which
+// of them each read went to.
+TEST(LiveDisplaySourceOfTwoServers, EachReadAsksForTheConnectionAnew) {
+  ASSERT_FALSE(server().display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server(kDenseScreen).display().empty()) << "The second Xvfb did not start";
+  using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+  const Connection usual(XOpenDisplay(server().display().c_str()), XCloseDisplay);
+  const Connection dense(XOpenDisplay(server(kDenseScreen).display().c_str()), XCloseDisplay);
+  ASSERT_NE(usual.get(), nullptr);
+  ASSERT_NE(dense.get(), nullptr);
+  const Screen& shown = *DefaultScreenOfDisplay(dense.get());
+  ASSERT_EQ(shown.width, kDenseScreen.width);
+  ASSERT_EQ(shown.height, kDenseScreen.height);
+  ASSERT_EQ(std::lround(shown.height * 25.4 / shown.mheight), kDenseScreen.dpi);
+
+  const EmptyFolder sys;
+  const ScopedEnv display("DISPLAY", server().display());
+  Display* handed = nullptr;
+  plat::LiveRoots roots;
+  roots.sys = sys.path.string();
+  roots.xDisplay = [&handed] { return static_cast<void*>(handed); };
+  auto source = plat::makeLiveDisplaySource(roots);
+  // Every step changes the screen to be read, so an answer kept shows.
+  for (Display* next : {dense.get(), static_cast<Display*>(nullptr), dense.get(), usual.get()}) {
+    SCOPED_TRACE(next ? "a connection handed in" : "null handed in");
+    handed = next;
+    source->openScreen();
+    // Null: the source opens its own, to the server DISPLAY names.
+    Display* read = next ? next : usual.get();
+    expectScreen(*source, *DefaultScreenOfDisplay(read));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reached, LiveDisplaySource, ::testing::ValuesIn(kScreenCases),
